The flash code decides by MacType where the flash window is, which configuration register to read, which register carries the serial pins, whether FLSW exists, and what limits the usable size. Those decisions are spread over separate comparison chains in seven routines. The FLA offset for MacTypes 70 and 72 is chosen in three of them, and a comment warns that they must agree. Supporting another MacType means finding each chain. We want these facts stated once per MacType range, with contradictory entries failing the build. Results for today's MacTypes must not change.

The starting point is how often the same question is asked. `_KopTambInitSerialFlashInterface`, `_KopTambSerialFlashEnableBitInterface` and `_KopTambSerialFlashDisableBitInterface` each test for MacType 7, and each then picks `kFlashFlaNewest` for 70 and 72 or `kFlashFla` otherwise. The comment in the first routine says that all three must agree, but nothing enforces it. If one of them went wrong, the pins could be requested in one register and driven or released in another.

The other decisions are scattered in the same way. `_KopTambStoreFlashAddress` walks a chain of ranges to find the BAR and the configuration register. `_KopTambMapAndIdFlash` tests for 66 again to choose between `kFlashConfig66` and `kFlashConfig67` for the size limit. `_KopTambGetEepromFlashSize` has a third set of ranges, and `_KopTambInitFlswRegisters` repeats the test for 70 and 72. None of these chains is wrong today. The problem is that the description of one part has to be collected from all of them.

I considered small predicates first, for instance one that answers whether a MacType is 70 or 72. That would remove the repeated FLA choice, but the address, limit and size chains would remain, each with its own boundaries. Since the boundaries are the error-prone part, I prefer a table with one row per range of MacTypes. `FlashPartOf` returns the row, and the routines read its fields.

A row holds only its first MacType and applies up to the next row. That matches the open-ended tests in the present code: `id >= 70` in the address routine also covers 73 and above, and `id <= 19` in the EEPROM routine also covers small values that no adapter may ever have. Because the first row starts at 0 and the last one has no end, every value gets a row, and the lookup needs no failure path.

The boundaries need care, because the chains do not split in the same places. MacType 71 shows this best. It takes the `id >= 70` branch for the identification register and for the EEPROM size, yet it uses `kFlashFla` and has no FLSW interface. So 70, 71, 72 and 73 need separate rows, although most of their columns are equal. MacTypes 30 and 31 are separate as well: both are without a size limit, but only 31 requires BAR 2 before BAR 1 counts as the flash window.

MacType 7 has its clock and chip select in CTRL_EXT and its data lines in CTRL, so it has no FLA register for the pins. I represent that with a `FlaRegister` of 0, and the three pin routines test for it before using the value. The bits written in the MacType 7 branches stay as they are, and so does the order of those writes. In the enable routine the idle lines still come before the control bits.

The EEPROM size differs between parts only in data: the word, the shift, the mask, the smallest code that means a size, and the bit that prevents the 0x20000 reduction. I put these into `FlashSizeField` and let the rows point to one, since several ranges share a layout. A `KeepMask` of 0 means that no reduction applies, which replaces the early return for MacTypes below 66.

Take MacType 67 with a valid EEPROM and word 0x28 equal to 0x0006. The present code computes `(0x0006 >> 1) & 7`, which is 3, so the size is 0x80000. Bit 0 is clear, so 0x20000 is subtracted and the result is 0x60000. With the table, `kSize67` supplies word 0x28, shift 1, mask 7 and keep bit 1, and the same arithmetic gives 0x60000. With 0x0007 in that word, both forms keep 0x80000.

Take MacType 70 with word 0x11 equal to 2. The present code returns 0, because a code below 3 means no size there. The new code compares 2 with the `LeastCode` of 3 and also returns 0, before it reads the word with the keep bit. For a code of 3 and a clear keep bit, both give 0x60000. This result matters outside the file too, because the virtualisation code shifts it right by 16 to get a limit.

In `_KopTambStoreFlashAddress` the order of register reads must not change. From 70 on, the identification register is read first, and a reading that means no flash returns before the configuration register is touched. I keep that by handling `IdRegister` ahead of the switch over `Place`. The chipset case still adds its offset only to a non-zero BAR address, and the window behind BAR 0 is still offered only when `config & 0x2700` is non-zero.

The limit in `_KopTambMapAndIdFlash` becomes a column with three values. I could derive the register case from the other columns, because the parts with a configuration register are exactly those limited by it. An explicit column is easier to read, though, and the redundancy can be checked. `limit` starts as `size`, which is the present behaviour for 30 and 31, and is then replaced when the row names the EEPROM or the register.

A table can be wrong in new ways, so `FlashPartsConsistent` runs in a `static_assert`. It requires the first row to start at 0 and the rows to ascend, because the lookup takes the last row that starts at or below the MacType. It also requires a configuration register on exactly the rows that use one, and the newer FLA offset on every FLSW row. A mistake of these kinds then stops the build and does not wait for hardware to reveal it.

I leave the single steps of identification as comparisons, for example the separate treatment of MacType 70 when `KopGetFlashProgrammingMode` answers 2. They describe a step of one procedure and not a property that several routines share, so a column for each would make the table wider without removing any duplication. The lookup itself walks a handful of rows, which should be negligible next to register accesses and the grant polling.

The tests worth having go through the existing entry points on both sides of each boundary: 6 to 8, 19 and 20, 29 to 32, 56 and 57, 62 and 63, 65 to 68, and 69 to 73. For each MacType they should pin the stored physical address, the control register and masks after `_KopTambInitSerialFlashInterface`, the three FLSW offsets, and the EEPROM size with the keep bit set and clear. MacType 71 deserves its own case, since it is the one most easily grouped with its neighbours by mistake. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -80,6 +80,102 @@
 }
 
 uint64_t FlashMacId(KOP_ADAPTER_HANDLE handle) { return handle->MacType; }
+
+// Where a part's flash can be mapped.
+enum class FlashPlace : uint8_t {
+    kBarOne,              // BAR 1
+    kBarOneBesideBarTwo,  // BAR 1, which counts only when BAR 2 is present too
+    kChipsetRegisters,    // the chipset flash controller inside the register window of BAR 0
+    kBehindRegisters,     // 0x20000 into BAR 0, when the configuration register gives a size
+};
+
+// What limits the usable size of an identified flash.
+enum class FlashLimit : uint8_t {
+    kNone,    // the physical size is used whole
+    kEeprom,  // the size configured in the EEPROM
+    kConfig,  // the size in the configuration register
+};
+
+// How the EEPROM states the flash size: a code in one word, for 0x10000 << code bytes.
+struct FlashSizeField {
+    uint32_t Word, Shift, Mask;
+    uint32_t LeastCode;  // a code below this one stands for no size at all
+    // The bit that keeps a size of 256 KB or more whole; without it 0x20000 is taken off. A mask of
+    // 0 means that the part knows no such reduction.
+    uint32_t KeepWord, KeepMask;
+};
+
+// Two size bits only: word 0x0F = 0x0600 gives 3 and therefore 0x80000, the largest they can state.
+constexpr FlashSizeField kSizeTwoBits = {0x0F, 9, 3, 0, 0, 0};
+constexpr FlashSizeField kSizeThreeBits = {0x0F, 8, 7, 0, 0, 0};
+constexpr FlashSizeField kSize66 = {0x0F, 8, 7, 0, 0x0F, 0x20};
+// Word 0x28 = 0x0006 gives 0x80000 less 0x20000, so 0x60000; 0x0007 has bit 0 set and keeps 0x80000.
+constexpr FlashSizeField kSize67 = {0x28, 1, 7, 0, 0x28, 1};
+constexpr FlashSizeField kSize68 = {0x0F, 8, 7, 0, 0x28, 1};
+// Codes below 3 give no size, so the smallest size that can come out is 0x60000.
+constexpr FlashSizeField kSize70 = {0x11, 0, 7, 3, 0x28, 1};
+
+// The flash facts of a range of MacTypes. A register of 0 means that the part has none.
+struct FlashPart {
+    uint64_t First;  // the row holds from this MacType up to the next row
+    FlashPlace Place;
+    FlashLimit Limit;
+    uint32_t ConfigRegister;
+    uint32_t IdRegister;   // names the chip without any command to it
+    uint32_t FlaRegister;  // carries the serial pins; 0: they are split over CTRL and CTRL_EXT
+    bool Flsw;             // has the FLSW register interface
+    const FlashSizeField* Size;
+};
+
+constexpr FlashPart kFlashParts[] = {
+    {0, FlashPlace::kBarOne, FlashLimit::kEeprom, 0, 0, kFlashFla, false, &kSizeTwoBits},
+    {7, FlashPlace::kBarOne, FlashLimit::kEeprom, 0, 0, 0, false, &kSizeTwoBits},
+    {8, FlashPlace::kBarOne, FlashLimit::kEeprom, 0, 0, kFlashFla, false, &kSizeTwoBits},
+    {20, FlashPlace::kBarOne, FlashLimit::kEeprom, 0, 0, kFlashFla, false, &kSizeThreeBits},
+    {30, FlashPlace::kBarOne, FlashLimit::kNone, 0, 0, kFlashFla, false, &kSizeThreeBits},
+    {31, FlashPlace::kBarOneBesideBarTwo, FlashLimit::kNone, 0, 0, kFlashFla, false, &kSizeThreeBits},
+    {32, FlashPlace::kBarOne, FlashLimit::kEeprom, 0, 0, kFlashFla, false, &kSizeThreeBits},
+    {57, FlashPlace::kChipsetRegisters, FlashLimit::kEeprom, 0, 0, kFlashFla, false, &kSizeThreeBits},
+    {63, FlashPlace::kBarOneBesideBarTwo, FlashLimit::kEeprom, 0, 0, kFlashFla, false, &kSizeThreeBits},
+    {66, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig66, 0, kFlashFla, false, &kSize66},
+    {67, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig67, 0, kFlashFla, false, &kSize67},
+    {68, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig67, 0, kFlashFla, false, &kSize68},
+    // 70 and 72 have FLA at another offset and the FLSW interface; 71 and the ids from 73 on do not.
+    {70, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig67, kFlashIdNewest, kFlashFlaNewest, true,
+     &kSize70},
+    {71, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig67, kFlashIdNewest, kFlashFla, false,
+     &kSize70},
+    {72, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig67, kFlashIdNewest, kFlashFlaNewest, true,
+     &kSize70},
+    {73, FlashPlace::kBehindRegisters, FlashLimit::kConfig, kFlashConfig67, kFlashIdNewest, kFlashFla, false,
+     &kSize70},
+};
+
+// The rows start at 0 and ascend, exactly the rows that use a configuration register name one, and
+// the FLSW parts have their pins in the newer FLA.
+constexpr bool FlashPartsConsistent() {
+    if (kFlashParts[0].First != 0) return false;
+    for (uint32_t i = 0; i < sizeof(kFlashParts) / sizeof(kFlashParts[0]); ++i) {
+        const FlashPart& part = kFlashParts[i];
+        if (i > 0 && part.First <= kFlashParts[i - 1].First) return false;
+        const bool configured = part.Place == FlashPlace::kBehindRegisters || part.Limit == FlashLimit::kConfig;
+        if (configured != (part.ConfigRegister != 0)) return false;
+        if (part.Flsw && part.FlaRegister != kFlashFlaNewest) return false;
+    }
+    return true;
+}
+static_assert(FlashPartsConsistent(), "kFlashParts has a row out of order or one that contradicts itself");
+
+// The last row that starts at or below the MacType. The first row starts at 0, so there is always
+// one.
+const FlashPart& FlashPartOf(KOP_ADAPTER_HANDLE handle) {
+    const uint64_t id = FlashMacId(handle);
+    const FlashPart* part = kFlashParts;
+    for (const FlashPart& row : kFlashParts) {
+        if (row.First <= id) part = &row;
+    }
+    return *part;
+}
 
 // A failed read gives 0, so to the caller it looks like a register with no bits set.
 uint32_t FlashRead(KOP_ADAPTER_HANDLE handle, uint32_t offset) {
@@ -213,12 +309,9 @@
     // is no window, and the status returned at the end follows from it.
     if (!FlashValid(handle) || device == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     KOP_FLASH_INFORMATION& flash = handle->FlashInformation;
-    const uint64_t id = FlashMacId(handle);
-    uint64_t address = 0;
-    uint32_t config = 0;
-    bool by_config = false;
-    if (id >= 70) {
-        const uint32_t value = FlashRead(handle, kFlashIdNewest);
+    const FlashPart& part = FlashPartOf(handle);
+    if (part.IdRegister != 0) {
+        const uint32_t value = FlashRead(handle, part.IdRegister);
         // A reading of this form, all ones included, is taken as no flash, and the address is
         // cleared with it.
         if (value >= 0xFFFFFF00 || (value & 0xFF) == 0xFF) {
@@ -231,30 +324,30 @@
         const uint32_t maker = (value >> 8) & 0xFF;
         flash.FlashId = maker == 0xBF ? static_cast<uint16_t>(0xBF00 | (value >> 24))
                                       : static_cast<uint16_t>(maker << 8 | ((value >> 16) & 0xFF));
-        config = FlashRead(handle, kFlashConfig67);
-        by_config = true;
-    } else if (id == 31 || id == 63 || id == 64 || id == 65) {
-        // BAR 1 counts as the flash window only when BAR 2 is present too; otherwise the address
-        // stays 0 and no flash is reported.
-        if (KopGetBarAddress(device, 2, KOP_BAR_KIND_MEMORY) != 0) address = KopGetBarAddress(device, 1, KOP_BAR_KIND_MEMORY);
-    } else if (id == 66) {
-        config = FlashRead(handle, kFlashConfig66);
-        by_config = true;
-    } else if (id >= 67) {
-        config = FlashRead(handle, kFlashConfig67);
-        by_config = true;
-    } else if (id >= 57 && id <= 62) {
-        // The chipset flash controller of these ids sits inside the register window.
-        address = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY);
-        // The offset is added only to a real BAR address. Otherwise a missing BAR would turn into
-        // 0xE000 and pass the non-zero test at the end.
-        if (address != 0) address += kChipsetRegistersInWindow;
-    } else {
-        address = KopGetBarAddress(device, 1, KOP_BAR_KIND_MEMORY);
-    }
-    // The mask covers size bits 10:8 and bit 13, the bits FlashConfiguredSize reads. When all of
-    // them are clear no window is offered; otherwise the flash starts 0x20000 into BAR 0.
-    if (by_config && (config & 0x2700) != 0) address = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY) + 0x20000;
+    }
+    uint64_t address = 0;
+    switch (part.Place) {
+        case FlashPlace::kBarOne:
+            address = KopGetBarAddress(device, 1, KOP_BAR_KIND_MEMORY);
+            break;
+        case FlashPlace::kBarOneBesideBarTwo:
+            // Without BAR 2 the address stays 0 and no flash is reported.
+            if (KopGetBarAddress(device, 2, KOP_BAR_KIND_MEMORY) != 0)
+                address = KopGetBarAddress(device, 1, KOP_BAR_KIND_MEMORY);
+            break;
+        case FlashPlace::kChipsetRegisters:
+            address = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY);
+            // The offset is added only to a real BAR address. Otherwise a missing BAR would turn
+            // into 0xE000 and pass the non-zero test at the end.
+            if (address != 0) address += kChipsetRegistersInWindow;
+            break;
+        case FlashPlace::kBehindRegisters:
+            // The mask covers size bits 10:8 and bit 13, the bits FlashConfiguredSize reads. When
+            // all of them are clear no window is offered.
+            if ((FlashRead(handle, part.ConfigRegister) & 0x2700) != 0)
+                address = KopGetBarAddress(device, 0, KOP_BAR_KIND_MEMORY) + 0x20000;
+            break;
+    }
     flash.FlashWindowPhysical = address;
     return address != 0 ? KOP_SUCCESS : KOP_FLASH_DOES_NOT_EXIST;
 }
@@ -281,7 +374,8 @@
         FlashClear(flash);
         return KOP_FLASH_DOES_NOT_EXIST;
     }
-    const bool newest = id_mac == 70 || id_mac == 72;
+    const FlashPart& part = FlashPartOf(handle);
+    const bool newest = part.Flsw;
     // MacTypes 70 and 72 keep no window after identification, so a non-zero size has to serve as
     // their sign that it was done.
     if (newest && KopGetFlashProgrammingMode(handle) != 2 && flash.FlashSize != 0) return KOP_SUCCESS;
@@ -413,16 +507,11 @@
         FlashUnmap(flash, kIdWindowBytes);
     }
 
-    // The usable size has three sources: no limit for 30 and 31, the EEPROM setting below 66, and
-    // the configuration register from 66 on.
-    uint32_t limit = 0;
-    if (id_mac == 30 || id_mac == 31) {
-        limit = size;
-    } else if (id_mac < 66) {
-        limit = _KopTambGetEepromFlashSize(handle);
-    } else {
-        limit = FlashConfiguredSize(FlashRead(handle, id_mac == 66 ? kFlashConfig66 : kFlashConfig67));
-    }
+    // The part's row names what limits the usable size: nothing, the EEPROM setting or the
+    // configuration register.
+    uint32_t limit = size;
+    if (part.Limit == FlashLimit::kEeprom) limit = _KopTambGetEepromFlashSize(handle);
+    if (part.Limit == FlashLimit::kConfig) limit = FlashConfiguredSize(FlashRead(handle, part.ConfigRegister));
     // This keeps the physical size, while FlashSize later gets the capped one. A 0x100000 chip
     // with a limit of 0x80000 ends with SerialFlashSize 0x100000 and FlashSize 0x80000.
     flash.SerialFlashSize = size;
@@ -674,31 +763,18 @@
     if (!FlashValid(handle)) return 0;
     // Without a valid EEPROM its words mean nothing, so the smallest size, 64 KB, is given.
     if (!_KopTambIsEepromValid(handle)) return 0x10000;
-    const uint64_t id = FlashMacId(handle);
+    const FlashSizeField& field = *FlashPartOf(handle).Size;
     auto word = [handle](uint32_t index) {
         uint16_t value = 0;
         static_cast<void>(KopReadEeprom16(handle, index, &value));
         return value;
     };
-    uint32_t n = 0;
-    // These parts have only two size bits, 10:9. Word 0x0F = 0x0600 gives 3 and therefore 0x80000,
-    // the largest they can state.
-    if (id <= 19) return 0x10000u << ((word(0x0F) >> 9) & 3);
-    if (id == 67) {
-        n = (word(0x28) >> 1) & 7;
-    } else if (id >= 70) {
-        n = word(0x11) & 7;
-        // From 70 on, codes below 3 stand for no size at all, so the smallest size that can come
-        // out is 0x60000.
-        if (n < 3) return 0;
-    } else {
-        n = (word(0x0F) >> 8) & 7;
-    }
-    const uint32_t size = 0x10000u << n;
-    if (id < 66) return size;
-    // The same 0x20000 rule as in FlashConfiguredSize, read here from NVM words. For 67, word 0x28
-    // = 0x0006 gives 0x80000 less 0x20000, so 0x60000; 0x0007 has bit 0 set and keeps 0x80000.
-    const bool keep = id == 66 ? (word(0x0F) & 0x20) != 0 : (word(0x28) & 1) != 0;
+    const uint32_t code = (word(field.Word) >> field.Shift) & field.Mask;
+    if (code < field.LeastCode) return 0;
+    const uint32_t size = 0x10000u << code;
+    if (field.KeepMask == 0) return size;
+    // The same 0x20000 rule as in FlashConfiguredSize, read here from NVM words.
+    const bool keep = (word(field.KeepWord) & field.KeepMask) != 0;
     return size >= 0x40000 && !keep ? size - 0x20000 : size;
 }
 
@@ -707,14 +783,14 @@
 void _KopTambInitSerialFlashInterface(KOP_ADAPTER_HANDLE handle) {
     if (!FlashValid(handle)) return;
     KOP_FLASH_INFORMATION& flash = handle->FlashInformation;
-    const uint64_t id = FlashMacId(handle);
+    const uint32_t reg = FlashPartOf(handle).FlaRegister;
     // These hooks take the pins before a bit-banged operation and give them back afterwards. The
     // masks below tell the shared serial code which register bits are the lines.
     flash.BeforeFlash = _KopTambSerialFlashEnableBitInterface;
     flash.AfterFlash = _KopTambSerialFlashDisableBitInterface;
     // MacType 7 splits the lines over two registers: clock and chip select in CTRL_EXT, data in
     // CTRL. The other parts have all four lines in FLA.
-    if (id == 7) {
+    if (reg == 0) {
         flash.FlashControlRegister = kFlashCtrlExt;
         flash.ClockMask = 0x40;
         flash.ChipSelectMask = 0x80;
@@ -726,9 +802,7 @@
         flash.DataInShift = 18;
         return;
     }
-    // 70 and 72 have FLA at another offset. The enable and disable routines make the same choice,
-    // and all three must agree.
-    const uint32_t reg = id == 70 || id == 72 ? kFlashFlaNewest : kFlashFla;
+    // The enable and disable routines take the same register from the part's row.
     flash.FlashControlRegister = reg;
     flash.ClockMask = 0x1;
     flash.ChipSelectMask = 0x2;
@@ -742,8 +816,8 @@
 // flash and must ask for it and wait for a grant.
 void _KopTambSerialFlashEnableBitInterface(KOP_ADAPTER_HANDLE handle) {
     if (!FlashValid(handle)) return;
-    const uint64_t id = FlashMacId(handle);
-    if (id == 7) {
+    const uint32_t reg = FlashPartOf(handle).FlaRegister;
+    if (reg == 0) {
         // The lines are put in their idle state before the control bits change, so that the
         // takeover does not begin with a stray select or clock.
         FlashIdleLines(handle);
@@ -752,7 +826,6 @@
         FlashSetField(handle, kFlashCtrlExt, 0, 0x10);
         return;
     }
-    const uint32_t reg = id == 70 || id == 72 ? kFlashFlaNewest : kFlashFla;
     FlashSetField(handle, reg, 0, kFlaRequest);
     bool granted = false;
     // Stops at the first grant without a further delay.
@@ -770,15 +843,15 @@
 // enable routine set; the others only drop their request, which lets the flash go.
 void _KopTambSerialFlashDisableBitInterface(KOP_ADAPTER_HANDLE handle) {
     if (!FlashValid(handle)) return;
-    const uint64_t id = FlashMacId(handle);
-    if (id == 7) {
+    const uint32_t reg = FlashPartOf(handle).FlaRegister;
+    if (reg == 0) {
         FlashIdleLines(handle);
         FlashSetField(handle, kFlashCtrlExt, 0x10, 0);
         FlashSetField(handle, kFlashCtrl, 0x800000, 0);
         FlashSetField(handle, kFlashCtrlExt, 0xC00, 0);
         return;
     }
-    FlashSetField(handle, id == 70 || id == 72 ? kFlashFlaNewest : kFlashFla, kFlaRequest, 0);
+    FlashSetField(handle, reg, kFlaRequest, 0);
 }
 
 // Only 70 and 72 have this register interface. The other parts get offsets of 0, so nothing from
@@ -786,7 +859,7 @@
 void _KopTambInitFlswRegisters(KOP_ADAPTER_HANDLE handle) {
     if (!FlashValid(handle)) return;
     KOP_FLASH_INFORMATION& flash = handle->FlashInformation;
-    const bool flsw = FlashMacId(handle) == 70 || FlashMacId(handle) == 72;
+    const bool flsw = FlashPartOf(handle).Flsw;
     flash.RegisterInterfaceControl = flsw ? 0x12048 : 0;
     flash.RegisterInterfaceData = flsw ? 0x1204C : 0;
     flash.RegisterInterfaceCount = flsw ? 0x12050 : 0;
